When rebuilding the library fails partway, the package is left worse off than before. The unreadable data file and the old feed records have already gone to the Trash, so the user's old data is no longer where Velmor looks for it. If the final save fails, the manager also still reports the half-written library as loaded.

A failed rebuild should leave the old data file and feed records back in their places wherever they can be recovered. It should report its error and not count a library as loaded. A successful rebuild should end exactly as it does today.

`rebuildLibrary()` replaces the package's contents in stages. It moves the unreadable data file away, saves a new one, reads that back, moves the old feed records away, fills the folder tree and finally calls `saveFullLibrary()`. Several of these stages can fail, and a failing one simply returns false. Nothing undoes the moves that came earlier, so the function gives up the old state long before it knows that the new one is complete.

The consequence is worse than a failed operation. If the first save fails because the disk is full, the old data file is in the Trash and there may be nothing at `dataFile`. As far as I know the loading code, a package without a data file passes for a new, empty one. The next start would then probably open an empty library without the alert that offers the rebuild, and the user would lose the prompt that explains what happened.

The last step has a second problem. `m_libraryLoaded` becomes true just before `return saveFullLibrary(error)`, and it stays true when that call returns false. The caller gets a failure while the manager claims to have a loaded library. The header says that changed objects are queued for writing when a library is loaded, so later changes could still be written into a package whose rebuild has failed.

What I want is a transaction around the two moves. The old items leave their places as they do now, but the rebuild remembers where they went. If it ends before everything is written, they return. If it succeeds, they stay where they are. The moves already exist, so the missing parts are the remembered location and a single point at which the rebuild counts as finished.

I considered copying the old files first or building the new package in a second folder and swapping it in. Copying needs additional space exactly when a full disk may be the reason for the failure. A second folder would require the library objects to work out their paths against another location, and those paths come from the manager. Both are much larger changes than the problem calls for.

Another option is to rename the old items inside the package and trash them only at the end. I decided against it because it would change a successful rebuild: the items would reach the Trash under altered names, and an interrupted rebuild would leave extra entries in a folder that may be synchronised. `QFile::moveToTrash()` can report the path of the item in the Trash, so I can keep the present moves, names and order, and still know where to fetch the item from.

Since the function has many early returns, I use a small scope object, `SetAsideItem`, instead of a cleanup call at each return. Its destructor puts the item back unless `keepAside()` has been called. The function then needs no restore code at its existing returns, and a return that someone adds later is covered too. Each instance holds one path, so the data file and the feed data folder get one object each.

Putting an item back must first clear what the rebuild wrote at the same path, because `QFile::rename()` does not overwrite. For the folder that means a recursive removal, so the condition before it matters. `putBack()` returns at once when the remembered path is empty or nothing exists there. The new content is therefore deleted only when the old item has really been moved away and can still be found. Whatever is deleted was made by the rebuild itself.

Take an unreadable `Library.vllibdata` on a system with a working Trash, where `saveFullLibrary()` fails. Today the function returns false with the old file and the old feed records in the Trash, whatever the rebuild wrote in their places, and `m_libraryLoaded` equal to true. With the change, the flag goes back to false and the same error is returned. The feed data object is destroyed first and restores its folder, then the data file object restores the original `Library.vllibdata`.

Now take a system where `moveToTrash()` returns false and the first save fails. Today the old file is left as `Library.vllibdata (unreadable)`, and the normal name holds nothing or an incomplete file. With the change, `renameTo()` remembers that name after a successful rename, and the destructor moves the file back to `Library.vllibdata`. If the rebuild succeeds instead, the file keeps the name with the suffix, and an earlier copy of that name is removed beforehand, as now.

Some cases remain as they are. If the feed data folder cannot go to the Trash, it stays in its place today, and I keep that: its remembered path is empty, so the destructor leaves it alone, including any new records written into it. Likewise, Qt may be unable to say where the Trash put an item. The item then stays in the Trash after a failure, as today. If a known item cannot be moved back, the log names both paths so that it can be recovered by hand.

The order at the end needs care. `saveFullLibrary()` probably depends on the loaded flag, because the header says that saving answers YES for an unloaded library, so I still set the flag before the call and reset it only on failure. The reset comes before the return, and so before the destructors touch the package. That should keep the manager from taking the returning files as outside changes, though it is worth checking what else listens to those paths. The two `keepAside()` calls come after the save has succeeded.

The interface does not change. `loadLibrary()` and `rebuildLibrary()` keep their signatures and their error reporting, and the alert still returns whatever the rebuild returns. The comment beside that alert should say that a failed rebuild reports its own error and not the original load error. The function's own comment should describe the failure path, because until now it has covered only the order of the steps.

A test should place recognisable bytes in the data file and a marker file in the feed data folder, make the rebuild fail after both moves, and then expect the same bytes, the marker and `isLibraryLoaded()` equal to false. Calling `rebuildLibrary()` directly with a plain file where the package needs its devices folder should probably provoke this failure. The test needs a file system where the Trash works, or at least has to account for one where it does not. A second test should confirm that a successful rebuild leaves the new data file in place and does not bring the old one back.

@@ -46,6 +46,58 @@
         *created = true;
     return true;
 }
+
+// An item of the package that a rebuild moves out of its place, into the Trash or under another
+// name. Unless keepAside() is called, the destructor moves it back, so every early return of the
+// rebuild leaves the old item where it was. Without this, a package that lost its data file would
+// pass for a new, empty one at the next start.
+class SetAsideItem
+{
+public:
+    explicit SetAsideItem(const QString &path) : m_path(path) {}
+    SetAsideItem(const SetAsideItem &) = delete;
+    SetAsideItem &operator=(const SetAsideItem &) = delete;
+    ~SetAsideItem()
+    {
+        if (m_putsBack)
+            putBack();
+    }
+
+    // False when the item stays in its place, as on a system without a Trash.
+    bool moveToTrash() { return QFile::moveToTrash(m_path, &m_asidePath); }
+
+    // QFile::rename() does not overwrite, so an item that already has the other name is removed
+    // first.
+    void renameTo(const QString &asidePath)
+    {
+        QFile::remove(asidePath);
+        if (QFile::rename(m_path, asidePath))
+            m_asidePath = asidePath;
+    }
+
+    // The rebuild is complete: the old item stays where it was moved to.
+    void keepAside() { m_putsBack = false; }
+
+private:
+    void putBack()
+    {
+        // The path is empty when the item never left its place or the system did not tell where
+        // its Trash keeps it. What lies at the old place is then left alone.
+        if (m_asidePath.isEmpty() || !QFileInfo::exists(m_asidePath))
+            return;
+        // Whatever is at the old place by now was written by the failed rebuild.
+        if (QFileInfo(m_path).isDir())
+            QDir(m_path).removeRecursively();
+        else
+            QFile::remove(m_path);
+        if (!QFile::rename(m_asidePath, m_path))
+            VLLog::log("Cannot put %@ back from %@", m_path, m_asidePath);
+    }
+
+    QString m_path;
+    QString m_asidePath;
+    bool m_putsBack = true;
+};
 
 } // namespace
 
@@ -270,7 +322,8 @@
             .arg(libraryFilePath()),
         {libraryManagerLoadingTr("Rebuild"), libraryManagerLoadingTr("Quit")}};
     // The buttons stand the other way round here: index 0 is Rebuild, and any other answer quits
-    // and hands back the original load error.
+    // and hands back the original load error. A rebuild that fails hands back its own error and
+    // puts the unreadable file back where it can, so that the next start asks again.
     if (alert.runModal() == 0)
         return rebuildLibrary(error);
     VLApplication::terminate();
@@ -282,6 +335,10 @@
 // moved aside before the new one is saved, and the old records go before new feeds are added. The
 // loaded flag stays false until the tree is complete, so outside changes are not taken into a
 // half-built library.
+//
+// The old data file and the old records are only given up once the new library is written in full.
+// When a step fails, they are moved back from wherever they were put, over what the rebuild has
+// written in their places, and the loaded flag is false.
 bool VLLibraryManager::rebuildLibrary(VLError *error)
 {
     m_libraryLoaded = false;
@@ -289,12 +346,11 @@
 
     // The unreadable data file goes to the Trash rather than under the new one, so nothing is lost for good.
     const QString dataFile = libraryDataFilePath();
-    if (QFileInfo::exists(dataFile) && !QFile::moveToTrash(dataFile)) {
-        const QString kept = dataFile + QStringLiteral(" (unreadable)");
-        // QFile::rename() does not overwrite, so a copy kept by an earlier rebuild has to go
-        // first. Only the latest unreadable file is kept under this name.
-        QFile::remove(kept);
-        QFile::rename(dataFile, kept);
+    SetAsideItem oldDataFile(dataFile);
+    if (QFileInfo::exists(dataFile) && !oldDataFile.moveToTrash()) {
+        // Only the latest unreadable file is kept under this name: a copy kept by an earlier
+        // rebuild makes way for it.
+        oldDataFile.renameTo(dataFile + QStringLiteral(" (unreadable)"));
     }
 
     if (!m_library->saveInLibrary(error))
@@ -305,7 +361,9 @@
         return false;
 
     // The feeds' old records go with the old library; the folder itself is needed again for the new ones.
-    QFile::moveToTrash(feedDataFolderPath());
+    // Where there is no Trash, the folder stays and the new records are written beside the old ones.
+    SetAsideItem oldFeedData(feedDataFolderPath());
+    oldFeedData.moveToTrash();
     // The flag is only needed for the call; its value is not used, since a full save follows in
     // any case.
     bool created = false;
@@ -324,7 +382,16 @@
     m_libraryLoaded = true;
     // The new feeds have no folders in the library yet: everything is written whole, each feed's records
     // with its folder, rather than record by record into folders that do not exist.
-    return saveFullLibrary(error);
+    if (!saveFullLibrary(error)) {
+        // The flag is lowered before the old items return to their places on leaving the function,
+        // so no change of the half-written library is queued for writing over them.
+        m_libraryLoaded = false;
+        return false;
+    }
+    // From here on the new library stands on its own.
+    oldDataFile.keepAside();
+    oldFeedData.keepAside();
+    return true;
 }
 
 // Mirrors one directory into the given folder and calls itself for each subdirectory. The folder
